When a command gives another result at some thread count, the failure in these tests barely helps. Differing buffers or saved files are reported as a bare false, without the picture size. The full-disk messages leave out the limit, and the palette messages do not say which kind of picture failed.

A failure should name the run and say which buffer, plane and pixel, saved file and byte, or palette line differs. A child process that dies must fail the test as such, not leave an earlier child's text to be compared. The palette test should compare the buffers too. Existing checks stay as strict.

The core of this fixture is the comparison in `expect_same_at_every_count`. The console text goes through `EXPECT_EQ`, which prints both strings, but the buffers and the saved files go through `EXPECT_TRUE(many.buffers == one.buffers)` and its twin for `saved`. When either of these fails, the log holds the expression, the word false, the thread count and the script. Everything the comparison knows about the difference is lost at that moment.

Even the script does not identify the run. It is printed with `%W` and `%H` still in it, because the substitution happens later, and the message does not give the size of `scene`. Take a 41 by 37 picture going wrong at 2 threads under `MIRROR`. The present message ends in "2 threads: RLOAD A %W %H;MIRROR", and a 1 by 1 picture would produce exactly the same words. With the size added it ends in "2 threads, 41x37: RLOAD A %W %H;MIRROR".

For work split over threads, the place of the difference is usually the best clue. One wrong row suggests the seam between two workers' shares, a plane that is too short suggests a lost write, and a difference all over the picture suggests the wrong input. I therefore want the count of differing bytes, the first one with both values, and the last one. The first and last together show the extent without printing a whole plane.

One option is to replace `EXPECT_TRUE` by `EXPECT_EQ` on the vectors and the map. That needs almost no code, but googletest prints only the start of a long container, and a `Picture` has no printer here, so it would come out as raw object bytes. The other option is a set of small comparing functions that return text, empty for equal results. I take that one, because the check then becomes `EXPECT_EQ(buffers_difference(...), "")` and the explanation is the failing value itself.

The danger in that design is a comparison that returns an empty string for unequal results, which would loosen the check without anyone noticing. `buffers_difference` skips a buffer only when the two `Picture` values are equal. Otherwise it reports the header, which covers width, height, flags and the number of planes, or it goes through the planes. `bytes_difference` returns nothing only when the two vectors are equal: different lengths always produce text, and so does any differing byte in equal lengths. `saved_difference` looks in both directions, so a missing file and an extra file are both reported.

A concrete case shows the wording. Suppose a 4 by 3 buffer holds 9 in every byte, and the run with several threads leaves 17 at offset 6 and 0 at offset 11 of plane 1. The present check says that the comparison is false. The new one says "buffer 0 plane 1: differing bytes: 2, from row 1 column 2 (17 instead of 9) to row 2 column 3". If a plane has only 8 of its 12 bytes and those agree, the text is "8 bytes instead of 12".

Some edge cases need care. A buffer of width 0 must not lead to a division by zero, so the row arithmetic uses at least 1. When the headers differ, I report only the headers, since row and column have no common meaning for two pictures of different shape. Rows are counted as they are stored in the plane file, so a bottom-up picture is not turned for the message.

The child processes in `digest_at` have a more serious problem. The parent calls `waitpid` but ignores `status`, and then reads `child<threads>.txt`. That name depends only on the thread count, so the text of the preceding case is still there when the next child starts. If a child crashes before it writes its own text, the parent reads the earlier one. If the children at both thread counts crash in the same case, the two old texts may well be equal and the test passes.

I remove the file before `fork` and check how the child ended. The check has to be an expectation inside `digest_at`. If the function merely returned words such as "ended by signal 11", both sides of the later comparison could hold the same words and agree. The child already finishes with `_exit(0)`, so a healthy run meets the new expectation as it stands. The `_exit(90)` passed to `platform_init` now appears as an exit status if it is ever reached.

The digest itself also deserves clearer lines. At present one line holds the size, the flags and all plane digests of a buffer, without saying which buffer it is. I give the header a line and each plane a line of its own, with the buffer number, the plane number and the byte count. The byte count matters most for the full disk, where a plane cut at another length is the likely fault. Both sides of every comparison are built by the same function, so the format can change freely.

In the full-disk test, `BRIGHTEN 9;TRANSFORM` appears with the limits 100000 and 200000, and the present message gives only the command and a bare number of threads. I add the limit, both there and to the assertion on the reference text. The commands, limits and thread counts remain as they are.

The palette test has the same weakness twice. Its two pixel patterns run through one loop, and the message does not say which of them failed, so I give each a name. The palette is compared as a vector of bytes, and the print of a long vector breaks off early, which hides a difference further down. Since `PSAVE` probably writes a line of text for each colour, as the fixture's own palette file has, I report the line instead. The shared comparison also brings the buffers into this test, which looked only at console text and palette until now. That should hold, because loading the same planes gives the same buffers at any thread count.

These descriptions are only seen when something breaks, so a mistake in them could stay hidden until the day they are needed. A small test without the interpreter should pin them: equal results give an empty string, and the 4 by 3 example gives the exact text above. It should also cover a short plane, a short plane with a wrong byte as well, a changed flag, a changed byte in a file, and a file present on one side only. All of these follow from values built in the test itself.

Apart from `<algorithm>`, which I include directly now that more of the code relies on it, nothing beyond the fixture and the standard library is needed. The comparing functions stay in the anonymous namespace next to `Outcome`, because they describe its members. The cost on a passing run is small: equal buffers are settled by one comparison, and the byte loop runs only for data that differs.

@@ -1,5 +1,6 @@
 // The commands that split their work over the worker threads: the same files, headers and console text at any
 // thread count, one thread (the single-threaded path) being the reference.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,118 @@
     std::map<std::string, Bytes> saved;
     bool operator==(const Outcome&) const = default;
 };
+
+// The words of a failure: where the result of several threads parts from that of one. The functions named
+// *_difference return "" for equal results and for nothing else.
+
+std::string size_text(uint16_t width, uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string header_text(const Picture& p) {
+    return size_text(p.width, p.height) + ", flags " + std::to_string(p.flags) + ", planes " +
+           std::to_string(p.planes.size());
+}
+
+// Buffers are numbered in storage order, as Outcome holds them.
+std::string buffer_name(size_t buffer) {
+    return "buffer " + std::to_string(buffer);
+}
+
+std::string plane_name(size_t buffer, size_t plane) {
+    return buffer_name(buffer) + " plane " + std::to_string(plane);
+}
+
+// Words an offset the way the reader looks it up: a pixel, a line, a byte.
+using Place = std::function<std::string(size_t)>;
+
+std::string byte_place(size_t at) {
+    return "byte " + std::to_string(at);
+}
+
+// The lengths when they are not the same, then how many of the bytes that both have differ, the first of
+// them with both values, and the last.
+std::string bytes_difference(const Bytes& one, const Bytes& many, const Place& place) {
+    std::string text;
+    if (many == one) return text;
+    if (many.size() != one.size())
+        text = std::to_string(many.size()) + " bytes instead of " + std::to_string(one.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < std::min(one.size(), many.size()); ++i) {
+        if (many[i] == one[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + "differing bytes: " + std::to_string(differing) + ", from " + place(first) + " (" +
+           std::to_string(many[first]) + " instead of " + std::to_string(one[first]) + ") to " + place(last);
+}
+
+// A line for each buffer whose header differs, or for each of its planes that does; rows as they are stored.
+std::string buffers_difference(const std::vector<Picture>& one, const std::vector<Picture>& many) {
+    if (many.size() != one.size())
+        return std::to_string(many.size()) + " buffers instead of " + std::to_string(one.size()) + "\n";
+    std::string text;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (many[i] == one[i]) continue;
+        const std::string header = header_text(one[i]);
+        if (header_text(many[i]) != header) {
+            text += buffer_name(i) + ": " + header_text(many[i]) + " instead of " + header + "\n";
+            continue;
+        }
+        const size_t width = std::max<size_t>(one[i].width, 1);
+        const Place pixel = [width](size_t at) {
+            return "row " + std::to_string(at / width) + " column " + std::to_string(at % width);
+        };
+        for (size_t k = 0; k < one[i].planes.size(); ++k) {
+            const std::string found = bytes_difference(one[i].planes[k], many[i].planes[k], pixel);
+            if (!found.empty()) text += plane_name(i, k) + ": " + found + "\n";
+        }
+    }
+    return text;
+}
+
+// A line for each file that differs, is missing or is there with several threads only.
+std::string saved_difference(const std::map<std::string, Bytes>& one,
+                             const std::map<std::string, Bytes>& many) {
+    std::string text;
+    for (const auto& [name, bytes] : one) {
+        const auto other = many.find(name);
+        const std::string found =
+            other == many.end() ? "not saved" : bytes_difference(bytes, other->second, byte_place);
+        if (!found.empty()) text += name + ": " + found + "\n";
+    }
+    for (const auto& [name, bytes] : many)
+        if (one.count(name) == 0) text += name + ": saved, unlike with one thread\n";
+    return text;
+}
+
+// An outcome as text that one process can hand to another: the console text, then a line for each buffer's
+// header, each plane and each file saved.
+std::string digest_text(const Outcome& o) {
+    std::string text = o.console;
+    for (size_t i = 0; i < o.buffers.size(); ++i) {
+        text += buffer_name(i) + ": " + header_text(o.buffers[i]) + "\n";
+        for (size_t k = 0; k < o.buffers[i].planes.size(); ++k) {
+            const Bytes& plane = o.buffers[i].planes[k];
+            text += plane_name(i, k) + ": " + std::to_string(plane.size()) + " bytes " + sha256_hex(plane) +
+                    "\n";
+        }
+    }
+    for (const auto& [name, bytes] : o.saved)
+        text += name + ": " + std::to_string(bytes.size()) + " bytes " + sha256_hex(bytes) + "\n";
+    return text;
+}
+
+// How a child process ended; "" when it left with status 0.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Pictures A (colour), B (colour, for the two-image commands), S (a small colour overlay), G (grey), written
 // once into the test's directory; each run works in a directory of its own beside them.
@@ -110,9 +223,10 @@
     // The same in a child process whose files may grow to at most `limit` bytes, writes beyond failing as on
     // a full disk, or with a Ctrl-C pending as the script's last line begins (limit 0). What the child saw
     // comes back as a digest: its console text, its buffers' headers and the digests of their planes and of
-    // the files it saved.
+    // the files it saved. A child that dies on the way is a failure here, whatever the digests say.
     std::string digest_at(int threads, const Scene& scene, const std::string& script, long limit) {
         const std::string file = "child" + std::to_string(threads) + ".txt";
+        std::filesystem::remove(file);          // an earlier child's text is not this one's
         std::filesystem::remove_all("LIMITED"); // every child's warnings name the same directory
         dos_flush_stdout();
         const pid_t pid = fork();
@@ -132,34 +246,30 @@
             o.console += line(script.substr(at + 1), scene);
             o.buffers.clear();
             collect(o);
-            std::string text = o.console;
-            for (const Picture& p : o.buffers) {
-                text +=
-                    std::to_string(p.width) + "x" + std::to_string(p.height) + " " + std::to_string(p.flags);
-                for (const Bytes& plane : p.planes)
-                    text += " " + sha256_hex(plane);
-                text += "\n";
-            }
-            for (const auto& [name, bytes] : o.saved)
-                text += name + " " + std::to_string(bytes.size()) + " " + sha256_hex(bytes) + "\n";
-            write_file(file.c_str(), text);
+            write_file(file.c_str(), digest_text(o));
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_EQ(child_end(status), "") << threads << " threads, limit " << limit << ": " << script;
         const Bytes text = ops_test::read_file(file);
         return std::string(text.begin(), text.end());
+    }
+
+    // `where` names the run with several threads in the failure message.
+    void expect_same(const Outcome& one, const Outcome& many, const std::string& where) {
+        EXPECT_EQ(many.console, one.console) << where;
+        EXPECT_EQ(buffers_difference(one.buffers, many.buffers), "") << where;
+        EXPECT_EQ(saved_difference(one.saved, many.saved), "") << where;
     }
 
     void expect_same_at_every_count(const Scene& scene, const std::string& script) {
         write_pictures(scene);
         const Outcome one = run_at(1, scene, script);
-        for (int threads : {2, 4, 7}) {
-            const Outcome many = run_at(threads, scene, script);
-            EXPECT_EQ(many.console, one.console) << threads << " threads: " << script;
-            EXPECT_TRUE(many.buffers == one.buffers) << threads << " threads: " << script;
-            EXPECT_TRUE(many.saved == one.saved) << threads << " threads: " << script;
-        }
+        for (int threads : {2, 4, 7})
+            expect_same(one, run_at(threads, scene, script),
+                        std::to_string(threads) + " threads, " + size_text(scene.width, scene.height) + ": " +
+                            script);
     }
 };
 
@@ -273,22 +383,29 @@
     const Scene scene{700, 500};
     const auto twoLevels = [](uint8_t v, size_t) { return static_cast<uint8_t>(v & 0x80); };
     const auto oneCommon = [](uint8_t v, size_t i) { return static_cast<uint8_t>(i % 3 ? 200 : v); };
-    const std::function<uint8_t(uint8_t, size_t)> kinds[] = {twoLevels, oneCommon};
+    const struct {
+        const char* name;
+        std::function<uint8_t(uint8_t, size_t)> level;
+    } kinds[] = {{"two levels", twoLevels}, {"one common colour", oneCommon}};
     for (const auto& kind : kinds) {
         Picture p = ops_test::random_picture(scene.width, scene.height, 3, 71);
         for (Bytes& plane : p.planes)
             for (size_t i = 0; i < plane.size(); ++i)
-                plane[i] = kind(plane[i], i);
+                plane[i] = kind.level(plane[i], i);
         const char* names[] = {"C.R8", "C.G8", "C.B8"};
         for (int i = 0; i < 3; ++i)
             ops_test::write_bytes(names[i], p.planes[i]);
         const char* script = "RLOAD C %W %H;MAKEPAL;PSAVE P";
         const Outcome one = run_at(1, scene, script);
         const Bytes palette = ops_test::read_file("p.map");
+        const Place paletteLine = [&palette](size_t at) {
+            const auto end = palette.begin() + static_cast<long>(at);
+            return "line " + std::to_string(1 + std::count(palette.begin(), end, '\n'));
+        };
         for (int threads : {2, 5}) {
-            const Outcome many = run_at(threads, scene, script);
-            EXPECT_EQ(many.console, one.console) << threads << " threads";
-            EXPECT_EQ(ops_test::read_file("p.map"), palette) << threads << " threads";
+            const std::string where = std::to_string(threads) + " threads, " + kind.name;
+            expect_same(one, run_at(threads, scene, script), where);
+            EXPECT_EQ(bytes_difference(palette, ops_test::read_file("p.map"), paletteLine), "") << where;
         }
     }
 }
@@ -319,9 +436,10 @@
     for (const auto& c : cases) {
         const std::string script = std::string(kColour) + ";" + c.commands;
         const std::string one = digest_at(1, scene, script, c.limit);
-        ASSERT_FALSE(one.empty()) << c.commands;
+        ASSERT_FALSE(one.empty()) << c.commands << ", limit " << c.limit;
         for (int threads : {3, 6})
-            EXPECT_EQ(digest_at(threads, scene, script, c.limit), one) << c.commands << ", " << threads;
+            EXPECT_EQ(digest_at(threads, scene, script, c.limit), one)
+                << c.commands << ", limit " << c.limit << ", " << threads << " threads";
     }
 }
 
@@ -337,6 +455,42 @@
         EXPECT_NE(one.find("Interrupted"), std::string::npos) << command;
         EXPECT_EQ(digest_at(4, scene, script, 0), one) << command;
     }
+}
+
+// The words of the comparisons above, which otherwise show only on the day a command goes wrong.
+TEST(OutcomeDifference, NamesTheBufferPlaneAndPixelOrTheFileAndByte) {
+    Outcome one;
+    one.buffers = {Picture{4, 3, 0, {Bytes(12, 9), Bytes(12, 9)}}, Picture{}};
+    one.saved["out.r8"] = Bytes(6, 1);
+    EXPECT_EQ(buffers_difference(one.buffers, one.buffers), "");
+    EXPECT_EQ(saved_difference(one.saved, one.saved), "");
+
+    Outcome many = one;
+    many.buffers[0].planes[1][6] = 17;
+    many.buffers[0].planes[1][11] = 0;
+    EXPECT_EQ(buffers_difference(one.buffers, many.buffers),
+              "buffer 0 plane 1: differing bytes: 2, from row 1 column 2 (17 instead of 9) to row 2 column 3\n");
+
+    many = one;
+    many.buffers[0].planes[0].resize(8);
+    EXPECT_EQ(buffers_difference(one.buffers, many.buffers), "buffer 0 plane 0: 8 bytes instead of 12\n");
+    many.buffers[0].planes[0][5] = 3;
+    EXPECT_EQ(buffers_difference(one.buffers, many.buffers),
+              "buffer 0 plane 0: 8 bytes instead of 12; differing bytes: 1, from row 1 column 1 "
+              "(3 instead of 9) to row 1 column 1\n");
+
+    many = one;
+    many.buffers[1].flags = kFlagBottomUp;
+    EXPECT_EQ(buffers_difference(one.buffers, many.buffers),
+              "buffer 1: 0x0, flags 1, planes 0 instead of 0x0, flags 0, planes 0\n");
+
+    many.saved["out.r8"][4] = 2;
+    EXPECT_EQ(saved_difference(one.saved, many.saved),
+              "out.r8: differing bytes: 1, from byte 4 (2 instead of 1) to byte 4\n");
+    many.saved.clear();
+    many.saved["out.g8"] = Bytes(6, 1);
+    EXPECT_EQ(saved_difference(one.saved, many.saved),
+              "out.r8: not saved\nout.g8: saved, unlike with one thread\n");
 }
 
 // GX_THREADS: a whole number from 1 is the count (at most 64); unset, 0 or anything else is one per core.
